Once a watched route gets shorter, its map still draws fan lines for the hops past its present end. The statistics of those hops are kept from earlier, longer rounds, and the fan treats them as part of the route. The fan should cover the route as it stands now, as the coloured path does, so that the map shows no branches through routers that the route has left behind.

GetWatchFanParams rebuilds the watched route as a TComputerList and passes it to GetFanParams. Its loop runs over everything in State.Hops(), and that is the cause of the problem. TRouteState keeps statistics for every TTL probed so far, and only the first Length() entries belong to the route as the latest round found it. When a route shrinks, the entries past Length() keep their responders, so they enter Route like current hops. The coloured path does not have this problem, because its classes come from the verdicts, which cover Length() hops. The two parts of one map therefore disagree about where the route ends.

Suppose the early rounds are five hops long. TTL 4 is answered mostly by a router at 30,40 and sometimes by one at 31,41, and the target answers at TTL 5 from 50,60. Later rounds find the target at TTL 3, so Length() is 3. If every hop has a single responder except TTL 4, the present loop still adds five items to Route, and GetFanParams draws a branch from 50,60 through 31,41 and back to 50,60. With the loop stopped at Length(), Route holds three items with one responder each, and the fan is empty.

The last current hop is affected too. If TTL 3 has a second placed responder, the item after it in Route is today the stale TTL 4, so the branch runs on to 30,40. With three items there is no later hop for it to run to. GetFanParams then treats TTL 3 as it treats the last hop of a trace; I still have to check what it draws there. Stale placed hops probably also use up some of the point allowance that GetFanParams shares out, and that stops as well.

I fix this where Route is built, not in TRouteState: the older statistics are kept on purpose, and a route that grows again needs them. GetFanParams is no better place, because it receives a plain hop list and knows nothing of a watch's length. The loop becomes an indexed one, bounded by the smaller of Hops().size() and Length(), so it cannot read past the vector. The conversion of one THopStats into a TComputerItem moves into a local function, TraceHop, so that the loop only decides which hops belong. The conversion itself keeps its results: a silent hop stays a new item and holds its position, and the main responder still comes first.

A route that has never been longer than it is now gets the same fan as before, since both bounds are then equal. A test should feed a state some long rounds with two placed responders at a late TTL, then shorter rounds that end before that TTL, and expect an empty fan from GetWatchFanParams with paths to spare. A further long round should bring the branch back, which shows that the statistics are ignored while out of the route and not lost.

@@ -32,6 +32,25 @@
   for (const TPlace& Place : Places)
     Piece += "%7C" + FormatCoordinate(Place.Lat) + "," + FormatCoordinate(Place.Long);
   return Piece;
+}
+
+// A watched hop as a trace would hold it, with every responder the rounds found; one
+// that never answered stays a new item.
+std::unique_ptr<TComputerItem> TraceHop(const THopStats& Stats) {
+  auto Hop = std::make_unique<TComputerItem>();
+  const TIPAddr* Main = Stats.MainResponder();
+  if (!Main)
+    return Hop;
+  Hop->SetIPAddr(*Main);
+  Hop->SetResult(prExpired);
+  std::vector<THopResponder> Responders;
+  for (const TResponderCount& Responder : Stats.Responders())
+    Responders.push_back({Responder.Address, 0, static_cast<uint32_t>(Responder.Received)});
+  // The main responder first, as a trace lists them.
+  std::stable_partition(Responders.begin(), Responders.end(),
+                        [Main](const THopResponder& R) { return R.Address == *Main; });
+  Hop->SetResponders(std::move(Responders));
+  return Hop;
 }
 
 // The later class of two is the worse one, by the enumeration's order.
@@ -122,23 +141,12 @@
 }
 
 std::string GetWatchFanParams(const TRouteState& State, size_t PathsLeft) {
-  // The route as a trace would hold it, each hop with every responder the rounds found.
+  // The route as it stands: Hops() also keeps the TTLs past Length() that earlier,
+  // longer rounds probed, and those are no part of it.
   TComputerList Route;
-  for (const THopStats& Stats : State.Hops()) {
-    auto Hop = std::make_unique<TComputerItem>();
-    if (const TIPAddr* Main = Stats.MainResponder()) {
-      Hop->SetIPAddr(*Main);
-      Hop->SetResult(prExpired);
-      std::vector<THopResponder> Responders;
-      for (const TResponderCount& Responder : Stats.Responders())
-        Responders.push_back({Responder.Address, 0, static_cast<uint32_t>(Responder.Received)});
-      // The main responder first, as a trace lists them.
-      std::stable_partition(Responders.begin(), Responders.end(),
-                            [Main](const THopResponder& R) { return R.Address == *Main; });
-      Hop->SetResponders(std::move(Responders));
-    }
-    Route.Add(std::move(Hop));
-  }
+  const size_t Length = std::min(State.Hops().size(), static_cast<size_t>(State.Length()));
+  for (size_t I = 0; I < Length; ++I)
+    Route.Add(TraceHop(State.Hops()[I]));
   return GetFanParams(Route, State.Locations(), PathsLeft);
 }
 
